When the frame loop check fails, its report is hard to act on. It prints the stacks of the first four allocations, so a place that allocates in every frame fills the report with copies of one stack and hides other culprits. It does not say when an allocation happened, and a stray free gives only a number. The report should list distinct call stacks, for frees as well as allocations, with how often each occurred and the phase and frame where it first appeared, and should count calls it has no room to list. The counting self-check should cover frees too.

The hook already does the hard part. In `note_call` it walks the stack, decides that a call belongs to the program, and has the return addresses in `frames`. What it keeps is the weak point. An allocation takes the next number from `own_allocations`, and its stack is stored only when that number is below `MAX_SITES`, which is 4. A free increments `own_frees` and its stack is dropped.

That loses the most in the most likely failure. Code that allocates in the frame loop usually does so in every frame, from the same line. The four slots then hold four copies of one stack, and whatever allocates later is counted but never shown. A developer fixes the visible culprit, runs the whole loop again, and only then meets the next one.

Take the keys phase, which has 48 frames, and suppose place A allocates 32 bytes once per frame there while place B allocates once, in frame 10. Under the present lines the count is 49, all four slots hold A's stack, and B appears nowhere. With calls grouped by stack, A is one entry with 48 calls, first in frame 1 of phase keys, and B is a second entry with 1 call, first in frame 10.

Frees are worse off. The final `EXPECT_EQ(own_frees.load(), 0)` has no message at all, so 48 frees from one destructor give the number 48 and no address. A free without a matching allocation in the loop is quite possible, for example when a buffer made at start-up is released on a settings change. The stack has already been walked at that point, so keeping it costs almost nothing.

I therefore make the stored unit a call stack instead of a call. `call_site` holds the kind, the size of the first call, the phase and frame of that first call, the number of calls and the stack. A `site_list` holds up to eight of them, and there is one list for allocations and one for frees, so that neither can crowd out the other.

Simply raising `MAX_SITES` is the smaller alternative, but it does not help: one allocation per frame would fill any modest limit with the same stack again. Grouping after the run would need every stack to be stored first, which means a large fixed array, since the hook must not allocate for its own bookkeeping. Grouping while recording keeps the storage small and fixed.

Two calls share a site when their depth and all their recorded return addresses are equal. I could compare only the innermost program address, but then a shared helper called from two places would become one entry, and the second caller is exactly what the reader needs to know. The cost of the strict rule is that one faulty line reached by two routes shows up twice. For instance, the press and the repeat calls to `on_key` are different call instructions. That is one reason for going from four entries to eight.

Comparing whole stacks also takes care of the kind. Frame 1 is the allocation function itself, so a `malloc` and an `operator new` cannot end up in one entry. The size is not part of the comparison, because a growing buffer asks for a different size each time from the same place. The report therefore says that the size belongs to the first call. It leaves the size out when it is 0, which is right for frees and also drops it for a zero-byte allocation.

The present code gets by without a lock because every recorded allocation owns a distinct slot number. Looking up and updating a shared entry is different, since two threads could both miss a stack and both append it. A small spin lock around `record_call` solves this. The same thread cannot re-enter it, because `inside_hook` is already raised, and `record_call` only uses `memcmp` and `memcpy`, neither of which allocates. The totals stay in their own atomics, so the pass condition does not depend on the lists.

The phase and frame come from two atomics that the loop sets. `current_frame` goes to 0 before the window is resized and `set_up` runs, and to `i + 1` at the top of each frame, before the key presses. A call during the resize is thus reported as the set-up of that phase, and one made by a key action belongs to the frame it precedes. Assigning the phase name stores a pointer and allocates nothing, which matters because counting is already on.

When a list is full, calls through stacks that are already listed must still be added to their entries, and only calls through new stacks go to `unlisted`. That order matters: testing for a full list first would freeze the counts of the known sites. The report ends with the number of unlisted calls, so a reader knows that eight entries are not the whole story.

The self-check before start-up needs two additions. It makes three allocations and two frees while counting is on, since `text` is still alive when counting stops, but only the three are asserted. If the hook missed frees, the later expectation of zero frees would pass without meaning anything, so I assert the two as well. I also assert that the three allocations give three sites, which ties the hook to the list. Both lists must then be emptied together with the counters, or the self-check's own calls would appear in a later report.

The grouping deserves a test that needs no display and no particular code generation. Calling `malloc` in a short loop would be fragile, because the compiler may unroll the loop and so create several call addresses. Instead the test passes made-up stacks to `record_call`. Two calls of 24 and 48 bytes through one stack must give one entry with 2 calls, size 24 and the first call's frame, and the same stack cut to depth 1 must give a second entry.

The same test then adds eight further stacks to a list of eight that already holds two, so six fit and two are counted as unlisted. One more call through the first stack must bring its count to 3 and leave the unlisted number at 2. For a clean run nothing changes in what is printed: the summary line stays, and the new text is seen only when an expectation fails.

@@ -55,15 +55,49 @@
 int        locking_count = 0;
 
 const int STACK_DEPTH = 24;
-struct allocation_site {
+// One call stack on which the program reaches an allocation function, with
+// how often that happened and what the first call was.
+struct call_site {
     const char *kind;
-    size_t      size;
+    size_t      size;   // bytes the first call asked for; 0 for a free
+    const char *phase;  // the phase of frames the first call fell in
+    int         frame;  // its frame there, from 1; 0 while the phase is set up
+    int         calls;
     int         depth;
     void       *frames[STACK_DEPTH];
 };
 
-const int MAX_SITES = 4;  // sites kept for the report
-allocation_site  sites[MAX_SITES];
+const int MAX_SITES = 8;  // sites kept for the report
+struct site_list {
+    call_site sites[MAX_SITES];
+    int       count;
+    int       unlisted;  // calls from other sites once the list was full
+};
+
+std::atomic<const char *> current_phase{"counting check"};
+std::atomic<int>          current_frame{0};
+
+// Counts the call at the site with the same stack, or starts a site for it.
+void record_call(site_list *list, const char *kind, size_t size, void *const *frames, int depth) {
+    size_t stack_bytes = (size_t)depth * sizeof *frames;
+    for (int i = 0; i < list->count; i++) {
+        call_site &s = list->sites[i];
+        if (s.depth != depth || std::memcmp(s.frames, frames, stack_bytes) != 0) continue;
+        s.calls++;
+        return;
+    }
+    if (list->count == MAX_SITES) {
+        list->unlisted++;
+        return;
+    }
+    call_site &s = list->sites[list->count++];
+    s = {kind, size, current_phase.load(), current_frame.load(), 1, depth, {}};
+    std::memcpy(s.frames, frames, stack_bytes);
+}
+
+site_list        allocation_sites;
+site_list        free_sites;
+std::atomic_flag sites_lock = ATOMIC_FLAG_INIT;  // held while a call is recorded
 std::atomic<int> own_allocations{0};
 std::atomic<int> own_frees{0};
 std::atomic<int> foreign_calls{0};
@@ -126,17 +160,12 @@
     }
     if (!own) {
         foreign_calls++;
-    } else if (is_free) {
-        own_frees++;
     } else {
-        int n = own_allocations++;
-        if (n < MAX_SITES) {
-            allocation_site &s = sites[n];
-            s.kind = kind;
-            s.size = size;
-            s.depth = depth;
-            std::memcpy(s.frames, frames, sizeof frames);
-        }
+        if (is_free) own_frees++;
+        else         own_allocations++;
+        while (sites_lock.test_and_set(std::memory_order_acquire)) {}
+        record_call(is_free ? &free_sites : &allocation_sites, kind, size, frames, depth);
+        sites_lock.clear(std::memory_order_release);
     }
     inside_hook--;
 }
@@ -162,8 +191,11 @@
     __libc_free(p);
 }
 
-std::string describe_site(const allocation_site &s) {
-    std::string out = std::string(s.kind) + " of " + std::to_string(s.size) + " bytes from:\n";
+std::string describe_site(const call_site &s) {
+    std::string out = std::string(s.kind) + ": " + std::to_string(s.calls) + " call(s), the first ";
+    if (s.size) out += "of " + std::to_string(s.size) + " bytes ";
+    out += s.frame ? "in frame " + std::to_string(s.frame) : std::string("in the set-up");
+    out += std::string(" of phase ") + s.phase + ", from:\n";
     char **names = backtrace_symbols(s.frames, s.depth);
     for (int i = 2; i < s.depth; i++) {
         out += "    ";
@@ -171,6 +203,13 @@
         out += "\n";
     }
     std::free(names);
+    return out;
+}
+
+std::string describe_sites(const site_list &list) {
+    std::string out;
+    for (int i = 0; i < list.count; i++) out += describe_site(list.sites[i]);
+    if (list.unlisted) out += std::to_string(list.unlisted) + " more call(s) from other sites\n";
     return out;
 }
 
@@ -276,6 +315,31 @@
     {"keys",        48, 1100, 760, true,  looks_default},
 };
 
+// The grouping alone, on made-up stacks.
+TEST(call_sites, one_per_stack_with_its_first_call) {
+    site_list list = {};
+    char code[MAX_SITES + 2] = {};
+    void *stack[] = {&code[0], &code[1]};
+    current_frame = 3;
+    record_call(&list, "malloc", 24, stack, 2);
+    current_frame = 0;
+    record_call(&list, "malloc", 48, stack, 2);
+    record_call(&list, "malloc", 24, stack, 1);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list.sites[0].calls, 2);
+    EXPECT_EQ(list.sites[0].size, 24u);
+    EXPECT_EQ(list.sites[0].frame, 3);
+    for (int i = 0; i < MAX_SITES; i++) {
+        stack[1] = &code[i + 2];
+        record_call(&list, "malloc", 24, stack, 2);
+    }
+    stack[1] = &code[1];
+    record_call(&list, "malloc", 24, stack, 2);  // a known site, though the list is full
+    EXPECT_EQ(list.count, MAX_SITES);
+    EXPECT_EQ(list.unlisted, 2);
+    EXPECT_EQ(list.sites[0].calls, 3);
+}
+
 // An X server of its own when Xvfb is there, so that the program's window
 // covers no other test's window under ctest -j.
 struct frame_allocations : ::testing::Test {
@@ -308,18 +372,25 @@
     std::string text(100, 'x');
     counting = false;
     ASSERT_EQ(own_allocations.load(), 3) << "the allocation counting does not work here";
+    ASSERT_EQ(own_frees.load(), 2) << "the counting of frees does not work here";
+    ASSERT_EQ(allocation_sites.count, 3) << describe_sites(allocation_sites);
     own_allocations = 0;
     own_frees = 0;
+    allocation_sites = {};
+    free_sites = {};
 
     ASSERT_EQ(program_startup(), 0);
     double now = glfwGetTime();
     int frames = 0;
     counting = true;
     for (const frame_phase &phase : PHASES) {
+        current_phase = phase.name;
+        current_frame = 0;
         glfwSetWindowSize(app_window, phase.width, phase.height);
         phase.set_up();
         int key = 0;
         for (int i = 0; i < phase.frames; i++) {
+            current_frame = i + 1;
             if (phase.press_keys && key < PRESSED_KEYS) {
                 on_key(app_window, pressed_key(key), 0, GLFW_PRESS, 0);
                 on_key(app_window, pressed_key(key), 0, GLFW_REPEAT, 0);
@@ -335,13 +406,10 @@
     glfwSetWindowShouldClose(app_window, GLFW_FALSE);
     program_shutdown();
 
-    std::string report;
-    int shown = own_allocations < MAX_SITES ? own_allocations.load() : MAX_SITES;
-    for (int i = 0; i < shown; i++) report += describe_site(sites[i]);
     std::printf("%d frames: %d allocations and %d frees by the program, %d calls by libraries\n",
                 frames, own_allocations.load(), own_frees.load(), foreign_calls.load());
-    EXPECT_EQ(own_allocations.load(), 0) << report;
-    EXPECT_EQ(own_frees.load(), 0);
+    EXPECT_EQ(own_allocations.load(), 0) << describe_sites(allocation_sites);
+    EXPECT_EQ(own_frees.load(), 0) << describe_sites(free_sites);
     std::string cleanup = std::string("rm -rf '") + home + "'";
     if (std::system(cleanup.c_str()) != 0) {}
 }
